The photo repository tests can ask only whether a file they already name is in the photo folder. A stray picture file, written by mistake beside the expected one, would pass unnoticed even where a comment promises that no second file or nothing at all is made. The tests for sharing a picture, renaming old files and reusing the cloud copy should check the folder's whole content. storePhotoFile and removeMadePhotoFile also need cases: a new picture, a known picture, and taking a made file back, since leftover or wrongly removed files are what these functions must avoid.

The fixture has one way to look at the disk, inFolder, which answers whether a single name exists under PathUtil::photoFolder(). That suits a question such as whether a given picture is still there. It cannot answer whether anything else is there, because a test would have to know the name of the unexpected file in order to ask for it.

The gap matters because picture files get generated names. If the repository wrote a redundant file, its name would be a fresh one that appears in no row the test holds. The weakness is therefore in the kind of question the fixture supports, and adding more inFolder calls does not help.

The sharing test shows it well. The picture of colour 0x336699ff is added for R1 and again for R2, and the present lines compare the two file names and the two uids. Suppose the second addPhoto wrote a new file and then still gave the row the first name. The names would be equal, the uids would differ, and both checks would pass with two files on disk. With the complete folder content compared against a set holding only first->fileName(), the same mistake yields two names against one, and the check fails.

The same test later adds a picture already marked deleted and says that this leaves nothing at all. What it checks is that addPhoto returns no row and that the list still has 2 rows. A file written before the function noticed isDel would escape both. By then both earlier rows are deleted and their shared file should be gone, so the right expectation is simply an empty folder.

I want a helper on the fixture that returns every name in the photo folder as a std::set of strings. A set has no dependence on the order in which the directory iterator delivers entries, and when a comparison fails GoogleTest prints both sets, so the stray name appears in the message. A plain file count would be shorter, but it would accept one wrong file in place of the right one. PathUtil::photoFolder() makes the folder when it is missing, so iterating over it is safe in a test that has stored nothing yet. inFolder stays as it is, because asking for one name remains the clearest form for many checks.

For the renaming test, the useful moment is after the second photoFileNameFix280 call. The present check there says that the later row keeps the name IMG_3.jpg. A second run that made a UUID copy of IMG_3.jpg but failed to update the row would pass it. The folder should hold exactly IMG_1.jpg, IMG_3.jpg and the copy that p now names. This also says that the row for IMG_2.jpg, which has no file, has not caused one to appear.

In the cloud test the second row takes over the first row's name while the only copy lies in the cloud folder. I expect the local folder to be empty at that point. This already follows from what comes next: the test removes the cloud file and then speaks of a file that must exist for its name to be reused. A local copy made by the second addPhoto would spoil that step, so stating the expectation directly puts the failure where its cause is.

The helper also makes it practical to test storePhotoFile and removeMadePhotoFile. RecordPhotos.h describes the first as storing a picture's file without writing a row, and the second as removing such a file when no live row names it. Both are about files that may have no row, so looking at rows alone cannot verify them, and the folder content is the natural measure.

The first case starts with a picture of colour 0x99aabbff. storePhotoFile should answer true, the folder should hold exactly made.photoFileName, the checksum should have 32 characters, and listPhoto(true) should be empty. I then insert a live row naming the file and save it, so that the outcome does not rest on how pending inserts are treated. Calling removeMadePhotoFile must leave the file. Once the row is marked deleted and saved, the same call must empty the folder, which pins down that a deleted row does not keep a file alive.

The second case begins with a row made by addPhoto and then stores the same pixels again, this time with order 2. The answer should be false, the name and the checksum should match the first photo's, and there should be one file and one row. The different order is deliberate, since it should play no part in recognising the picture. Calling removeMadePhotoFile with the shared name must then leave the file, because the first row still needs it.

That case ends with a different picture, 0x001122ff, which must produce a second file next to the first. Taking that file back must leave only the first one. Without this step, a removal that cleared too much or a lookup that matched every picture would be harder to tell apart from correct behaviour.

I leave out the third answer of storePhotoFile, the one for a picture that could not be stored. Provoking it probably involves an error log line whose wording I would still have to check, and it concerns failure reporting more than the folder's content. I also do not assert the stored file size, because the header does not state its unit and a picture of 8 by 6 pixels is very small. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "StorageFixture.h"
 #include "foundation/CurrentUser.h"
@@ -56,6 +57,16 @@
     static bool inFolder(const std::string& name) {
         return fs::exists(PathUtil::photoFolder() / name);
     }
+    using Names = std::set<std::string>;
+    // Every name in the local photo folder, so a test also notices a file that it did not expect
+    // and whose name it cannot know.
+    static Names folderFiles() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(PathUtil::photoFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     RecordPhotos repo;
 };
 
@@ -68,6 +79,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fileName(), first->fileName());
     EXPECT_NE(second->uid(), first->uid());
+    // Equal names alone would not show a stray file written beside the shared one.
+    EXPECT_EQ(folderFiles(), Names{first->fileName()});
     // orgFileName holds a JSON text with the order, checksum and creation time, not a plain file
     // name.
     auto org = nlohmann::json::parse(second->orgFileName());
@@ -86,9 +99,53 @@
     AddPhoto gone = picture(0x112233ff);
     gone.isDel = mb::IsDel::Deleted;
     EXPECT_FALSE(repo.addPhoto(gone, std::nullopt, false));
+    // The shared file went with its last row, and the picture above left none of its own.
+    EXPECT_TRUE(folderFiles().empty());
     // Both deleted rows are still listed, and the picture that was already marked deleted added no
     // third one.
     EXPECT_EQ(repo.listPhoto(true).size(), 2u);
+}
+
+TEST_F(PhotoRepositoryTest, AMadeFileIsTakenBackOnlyWhenNoLiveRowNamesIt) {
+    AddPhoto made = picture(0x99aabbff);
+    EXPECT_EQ(repo.storePhotoFile(made), true);
+    EXPECT_EQ(folderFiles(), Names{made.photoFileName});
+    EXPECT_EQ(made.getCheckSum().size(), 32u);
+    // Only the file is stored; the row is left to whoever writes the record.
+    EXPECT_TRUE(repo.listPhoto(true).empty());
+
+    auto owner = row(made.photoFileName, 0, 0, 1);
+    ASSERT_TRUE(context().save());
+    repo.removeMadePhotoFile(made.photoFileName);
+    EXPECT_EQ(folderFiles(), Names{made.photoFileName});
+
+    // A deleted row stays in the table but no longer keeps the file.
+    owner->setIsDel(mb::IsDel::Deleted);
+    ASSERT_TRUE(context().save());
+    repo.removeMadePhotoFile(made.photoFileName);
+    EXPECT_TRUE(folderFiles().empty());
+}
+
+TEST_F(PhotoRepositoryTest, StoringAKnownPictureMakesNoFile) {
+    auto first = repo.addPhoto(picture(0xccddeeff), std::string("R1"), false);
+    ASSERT_TRUE(first);
+    // The order differs on purpose: only the pixels decide whether a picture is known.
+    AddPhoto again = picture(0xccddeeff, 2);
+    EXPECT_EQ(repo.storePhotoFile(again), false);
+    EXPECT_EQ(again.photoFileName, first->fileName());
+    EXPECT_EQ(again.getCheckSum(), AddPhoto::getCheckSumOrgFileName(first->orgFileName()));
+    EXPECT_EQ(folderFiles(), Names{first->fileName()});
+    EXPECT_EQ(repo.listPhoto(true).size(), 1u);
+    // The first record still needs the shared file, so it cannot be taken back.
+    repo.removeMadePhotoFile(again.photoFileName);
+    EXPECT_EQ(folderFiles(), Names{first->fileName()});
+
+    // Another picture gets a file of its own, and taking that back leaves the first alone.
+    AddPhoto other = picture(0x001122ff);
+    EXPECT_EQ(repo.storePhotoFile(other), true);
+    EXPECT_EQ(folderFiles(), (Names{first->fileName(), other.photoFileName}));
+    repo.removeMadePhotoFile(other.photoFileName);
+    EXPECT_EQ(folderFiles(), Names{first->fileName()});
 }
 
 TEST_F(PhotoRepositoryTest, CopyReplacesTargetPhotosWithNumberedRowsNamingSourceFiles) {
@@ -181,6 +238,8 @@
     // file is left alone.
     repo.photoFileNameFix280();
     EXPECT_EQ(later->fileName(), "IMG_3.jpg");
+    // One copy in all: none for the row without a file and none from the second run.
+    EXPECT_EQ(folderFiles(), (Names{"IMG_1.jpg", "IMG_3.jpg", p->fileName()}));
 }
 
 TEST_F(PhotoRepositoryTest, SamePictureReusesTheSignedInUsersCloudCopy) {
@@ -197,6 +256,8 @@
     auto second = repo.addPhoto(picture(0x445566ff), std::string("R2"), false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fileName(), first->fileName());
+    // The cloud copy is used where it lies; nothing is written to the local folder.
+    EXPECT_TRUE(folderFiles().empty());
 
     // Signed out there is no cloud folder to look in: a new file is written.
     fs::remove(*cloud / first->fileName());
